While the question before discarding a language's drafts is open, new drafts of that language can arrive or the existing ones can go, yet the question keeps the number it was opened with. The owner may then agree to discard a different number than stated. The open question should state the current number, close without discarding when no drafts remain, and stop counting as open once it is answered.

The text of the question is made once, in `askToDiscard`, from `rows_->rowCount()` at that moment. After that, `setDrafts` touches an open question only when `language != language_`, in which case it rejects it. A second `setDrafts` for the same language replaces the rows and leaves the box as it was. The answer carries only the language, through `discardConfirmed(language)`, so the receiver probably discards whatever drafts exist by then, and the number the owner agreed to is wrong.

Take "de" with three drafts and the question open. If `setDrafts("de", ...)` then brings five rows, the box today still shows the text made for a count of 3; with the new code its text is made again for 5. If the same call brings no rows, the box today stays open, and a click on Discard emits `discardConfirmed("de")` although there is nothing to discard. `askToDiscard` already refuses to open a question when `rowCount()` is 0, so an open question should follow the same rule and be rejected. That path emits nothing, because no button was clicked.

The simplest alternative is to reject the question on every call to `setDrafts`. I decide against it because `setDrafts` also runs when only reviews of the same language change, and the question would then vanish while the owner reads it. Updating the text keeps the box, its buttons and the language captured for the answer. The wording has to be the same at opening and at refresh, so both go through one small function, `discardText`, which takes the count and the language. `setDrafts` can pass `rows.size()` directly, since the model holds one item per row.

Rejecting on empty rows brings a hazard that has to be handled in the same change. The box deletes itself on closing, but that deletion is deferred, so `question_` is still set while `finished` is being handled. After a click on Discard, the receiver of `discardConfirmed` may well delete the drafts and call `setDrafts` with no rows before the handler returns. The new condition would then reject the box again, `finished` would fire again with `clickedButton()` still equal to `discard`, and the signal would be emitted again, possibly without end. Clearing `question_` in the handler before emitting prevents this. As a result, `discardQuestion()` returns null as soon as the question is answered rather than after the deferred deletion, and the next question can be asked at once. `question_` stays a `QPointer`, which still covers a box destroyed without finishing.

A test should open the question, call `setDrafts` for the same language with another number of rows, and check that the same box is open with the text for the new count. A second case passes empty rows and expects no open question and no `discardConfirmed`. A third connects `discardConfirmed` to a slot that calls `setDrafts` with empty rows, clicks Discard, and expects exactly one signal. Switching language while the question is open should still reject it without a signal.

@@ -173,9 +173,21 @@
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
+// The question asked before `count` drafts of the language go, the same at opening and at refresh.
+static QString discardText(size_t count, const std::string& language) {
+    return QString::fromStdString(
+        AppTextDraftRows::discardQuestion(count, PlaceNames::languageName(language)));
+}
+
 void DraftList::setDrafts(const std::string& language, const std::vector<AppTextDraftRow>& rows) {
-    // A question asked about another language's drafts no longer stands.
-    if (question_ && language != language_) question_->reject();
+    if (question_) {
+        // A question asked about another language's drafts no longer stands, nor does one with
+        // nothing left to discard. Otherwise it stays open and asks about the drafts there are now.
+        if (language != language_ || rows.empty())
+            question_->reject();
+        else
+            question_->setText(discardText(rows.size(), language));
+    }
     // New drafts or reviews of the same language keep the owner's place in the list.
     const int scrolled = language == language_ ? view_->verticalScrollBar()->value() : 0;
     // Set only after the two comparisons above, which need the language shown so far.
@@ -207,9 +219,8 @@
 void DraftList::askToDiscard() {
     // One question at a time, and none when there is nothing to discard.
     if (question_ || rows_->rowCount() == 0) return;
-    const std::string question = AppTextDraftRows::discardQuestion(static_cast<size_t>(rows_->rowCount()),
-                                                                   PlaceNames::languageName(language_));
-    auto* box = new QMessageBox(QMessageBox::Question, tr("Discard Drafts"), QString::fromStdString(question),
+    auto* box = new QMessageBox(QMessageBox::Question, tr("Discard Drafts"),
+                                discardText(static_cast<size_t>(rows_->rowCount()), language_),
                                 QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(
@@ -221,10 +232,13 @@
     // Cancel, Escape and the reject in setDrafts also finish the box, but with another button or
     // none, and emit nothing.
     connect(box, &QMessageBox::finished, this, [this, box, discard, language = language_] {
+        // Cleared before the signal: its receiver may call setDrafts with no rows, and rejecting
+        // this box again there would finish it a second time with Discard still the clicked button.
+        question_.clear();
         if (box->clickedButton() == discard) Q_EMIT discardConfirmed(language);
     });
-    // The box deletes itself on closing and the QPointer then turns null, which allows the next
-    // question.
+    // Set until the box finishes, which allows the next question. The QPointer also turns null if
+    // the box is destroyed without finishing.
     question_ = box;
     // Returns at once; the answer arrives through `finished`.
     box->open();
